The tests for the on-screen message boxes press OK and throw away what show() returns. A box that reports No as Cancel, or offers the wrong buttons, would therefore pass unnoticed, although the program decides what to do next from that answer. We want the tests to cover each set of buttons on the real box: which buttons it offers, and which answer comes back for each one pressed. The recording service should also be checked with a Cancel answer, several queued answers in a row, and an OK/Cancel box with nothing queued.

The two tests that put a real box on screen each build their own QTimer to play the user. The timer polls every 10 ms, finds the active modal QMessageBox, does something with it and then calls click() on the button for QMessageBox::Ok. Both tests open the box with ui::Buttons::Ok, and both call screen.show() as a bare statement. The return value is dropped, and no other button is pressed in either place.

That leaves a real gap. The service interface has four button sets, Ok, OkCancel, YesNo and YesNoCancel, and four answers, Ok, Cancel, Yes and No. Between the button on screen and the value that show() returns there has to be a mapping from Qt's button to ui::Answer, and a mapping is easy to get wrong in one branch. The two screen tests exercise one button out of that mapping and do not look at the result even for that one.

Take a YesNoCancel box where the user presses No. If show() handed back ui::Answer::Cancel, neither screen test would notice, because neither opens such a box. With the new case the box is opened, QMessageBox::No is clicked, and the result is compared with ui::Answer::No, so a returned Cancel fails the check. The OK box is a smaller example of the same thing: today a wrong answer from it is discarded, and afterwards it is compared with ui::Answer::Ok in both existing tests as well.

The obvious way to add these cases is to copy the timer block a third time and change the button. I don't want that. The two existing copies already differ in details that matter: one stops the timer before acting and the other does not, and one waits for isVisible() while the other waits for isActiveWindow(). A third copy would have to choose between them again. The part that varies is only what happens to the box before the click and which button gets clicked, so a small class with those two parameters fits: BoxUser takes a QMessageBox::StandardButton and an optional function that receives the box.

For the shared polling condition I take isActiveWindow(). The test that sends Ctrl+C needs it, because it sends the keys to whatever widget holds the focus. The title-width test only asks for a visible box today, so it becomes slightly stricter about when it acts. That should be safe, since the Ctrl+C test already depends on a box becoming active in the same environment and would never finish if that did not happen.

BoxUser stops its timer before it does anything else. The Ctrl+C test does so already, to keep a later tick from sending the keys twice. It suits the width test too, because QTest::qWait(20) runs the event loop for longer than the 10 ms interval while the box is still open. The consequence is that one BoxUser answers one box, so each loop iteration constructs its own. That matches how the loops are written, with one show() per iteration.

Pressing different buttons brings a failure mode that an OK-only helper rarely meets: the requested button may not exist. QMessageBox::button() returns a null pointer then, and the present code would call click() through it. Simply skipping the click is no better, because show() blocks until the box is answered and the timer has already stopped, so the test would hang. BoxUser therefore records a test failure with the button's number and calls done(0) to end the dialog. If a YesNo box lacked Yes, for instance, the output would say that the box has no button 16384, and the remaining cases would still run.

The new screen test is a table of eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Each row holds the button set, the standard buttons the box must offer, the button to press and the expected answer. With so few combinations I prefer writing all of them out to computing the expected answer in the test, which would repeat the very mapping under test.

The offered buttons need a check of their own. A YesNo box that also showed Cancel would return the right answers for Yes and No, and the clicks alone would not reveal the extra button. Comparing box->standardButtons() with the expected set catches that. I wrap the comparison in EXPECT_TRUE with == so that the test does not depend on how the test framework prints Qt's flag type. The check assumes that the service builds its boxes from Qt's standard buttons. Looking up QMessageBox::Ok already works in both tests, so that is probably true of the other three as well.

The recording service deserves a matching look, because tests elsewhere rely on it to stand in for the screen. Its neighbouring test calls ui::messages().ask(), which only turns an answer into true or false, so Cancel does not appear there. The new test queues Cancel and then No, shows two YesNoCancel boxes and expects those answers in that order. Two different answers are what make the order observable; a single queued value could not tell a queue from a stack.

After those two boxes the queue is empty, and the third call shows an OkCancel box. The service documents its default as Ok, or Yes for a question. I pass ui::Icon::None with OkCancel so that the box cannot reasonably count as a question, and I expect ui::Answer::Ok. I leave out the default for YesNoCancel, because the documented wording does not say outright whether that set counts as a question. The test calls rec.show() directly, so it has no need to install and then reset the global service.

The existing checks keep their meaning. The width test still waits 20 ms before reading box->width() and still compares it with the font metrics. The Ctrl+C test still sends its keys to the focus widget, collects the lines from the messageText label and compares the clipboard with the whole text. Only the surrounding timer code goes, and the callback parameter is named box so that the key-sending and label-reading lines work as they stand.

Lifetimes are worth a moment's thought, since the callbacks capture locals by reference. BoxUser is a local declared just before show(), and show() does not return until the dialog has ended, so width, lines and keys outlive every use. The timer is a member and goes away with the object. The handler also does not touch the box after the click, so it does not matter when the service destroys it.

I leave the Escape key and the window's close button out of the table. Which answer they produce depends on Qt's choice of an escape button and on whatever the service does on top of it, and the interface promises nothing about either. Pinning that down would first need a decision about the wanted behaviour. The opening comment does change, because it says that the simulated user clicks OK, and from now on the user clicks the button that the test asks for.

@@ -2,8 +2,8 @@
  * Tests window helpers and the message service. Wait lets queued events run while it lasts.
  * DisableCloseButton leaves CloseByCode as the only way to close a window. The recording service
  * notes each box it is asked to show and gives queued answers. The screen service's show() blocks
- * until the box is answered, so a timer plays the user: it finds the active modal box, presses
- * keys or reads it, then clicks OK.
+ * until the box is answered, so BoxUser plays the user: on a timer it finds the active modal box,
+ * lets the test press keys or read it, then clicks the button the test asked for.
  */
 #include "ui/MessageService.h"
 #include "ui/WindowHelpers.h"
@@ -18,7 +18,37 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers one box while show() blocks: waits until it is active, hands it to read, then clicks press.
+class BoxUser {
+public:
+    explicit BoxUser(QMessageBox::StandardButton press, std::function<void(QMessageBox*)> read = {}) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, press, read] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isActiveWindow()) return;
+            // Stopping first keeps a later tick from acting again while the box is still open.
+            timer_.stop();
+            if (read) read(box);
+            if (auto* button = box->button(press)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+                box->done(0); // left open, it would block show() for good
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 TEST(Wait, ZeroReturnsAtOnceAndEventsKeepRunning) {
     // Only the lower bounds are the clock's: how soon it comes back is the machine's (a hang is ctest's).
@@ -86,30 +116,59 @@
     EXPECT_EQ(rec.beeps(), 1);
 }
 
+TEST(MessageService, QueuedAnswersComeBackInOrderThenTheDefault) {
+    ui::RecordingMessageService rec;
+    rec.queueAnswer(ui::Answer::Cancel);
+    rec.queueAnswer(ui::Answer::No);
+    for (const auto expected : {ui::Answer::Cancel, ui::Answer::No})
+        EXPECT_EQ(rec.show("保存しますか？", "確認", ui::Buttons::YesNoCancel, ui::Icon::Question), expected);
+    // Nothing is queued any more, and a box that is no question then gives Ok.
+    EXPECT_EQ(rec.show("実行します。", "確認", ui::Buttons::OkCancel, ui::Icon::None), ui::Answer::Ok);
+}
+
 TEST(DesktopBehaviour, AMessageBoxIsWideEnoughForItsTitle) {
     // Titles of the program's own boxes, the longest among them; the text is short. The person answering
     // is a timer that notes the box's width and presses OK.
     ui::QtMessageService screen;
     for (const char* title : {"Varnox", "データベース読み込み中にエラーが発生しました", "手動で行ってください"}) {
         int width = 0;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            // The timer polls every 10 ms while show() runs the box's own loop; only a visible
-            // modal QMessageBox is measured.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                // The short wait lets pending events run before the width is read.
-                QTest::qWait(20);
-                width = box->width();
-                box->button(QMessageBox::Ok)->click();
-            }
+        const BoxUser user(QMessageBox::Ok, [&](QMessageBox* box) {
+            // The short wait lets pending events run before the width is read.
+            QTest::qWait(20);
+            width = box->width();
         });
-        answer.start();
-        screen.show(QStringLiteral("OK?"), QString::fromUtf8(title), ui::Buttons::Ok, ui::Icon::None);
-        answer.stop();
+        EXPECT_EQ(screen.show(QStringLiteral("OK?"), QString::fromUtf8(title), ui::Buttons::Ok, ui::Icon::None),
+                  ui::Answer::Ok);
         const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
         // Room for the caption, the window icon and three title-bar buttons.
         EXPECT_GE(width, fm.horizontalAdvance(QString::fromUtf8(title)) + 90) << title;
+    }
+}
+
+TEST(MessageBox, OffersItsButtonsAndTheClickedOneIsTheAnswer) {
+    struct Case {
+        ui::Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        ui::Answer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const Case cases[] = {
+        {ui::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, okCancel, QMessageBox::Ok, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, okCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNo, yesNo, QMessageBox::Yes, ui::Answer::Yes},
+        {ui::Buttons::YesNo, yesNo, QMessageBox::No, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, yesNoCancel, QMessageBox::Yes, ui::Answer::Yes},
+        {ui::Buttons::YesNoCancel, yesNoCancel, QMessageBox::No, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+    };
+    ui::QtMessageService screen;
+    for (const Case& c : cases) {
+        const BoxUser user(c.press, [&](QMessageBox* box) { EXPECT_TRUE(box->standardButtons() == c.offered); });
+        EXPECT_EQ(screen.show(QStringLiteral("OK?"), QStringLiteral("確認"), c.buttons, ui::Icon::None), c.answer);
     }
 }
 
@@ -127,14 +186,7 @@
     for (const auto& keys : {QList{Qt::Key_C}, QList{Qt::Key_A, Qt::Key_C}}) {
         QGuiApplication::clipboard()->clear();
         QStringList lines;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow()) return;
-            // Stopping first keeps a later tick from sending the keys again while the box is still
-            // open.
-            answer.stop();
+        const BoxUser user(QMessageBox::Ok, [&](QMessageBox* box) {
             for (Qt::Key key : keys) // from the keyboard alone, the focus where the box put it
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key,
                                 Qt::ControlModifier);
@@ -142,10 +194,9 @@
             // as the box laid them out.
             if (auto* shown = box->findChild<QLabel*>(QStringLiteral("messageText")))
                 lines = QTextDocumentFragment::fromHtml(shown->text()).toPlainText().split(u'\n');
-            box->button(QMessageBox::Ok)->click();
         });
-        answer.start();
-        screen.show(text, QStringLiteral("Varnox"), ui::Buttons::Ok, ui::Icon::Critical);
+        EXPECT_EQ(screen.show(text, QStringLiteral("Varnox"), ui::Buttons::Ok, ui::Icon::Critical),
+                  ui::Answer::Ok);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
         ASSERT_GE(lines.size(), 3) << lines.join(u'|').toStdString();
         // The command must come out as one unbroken last line. Every earlier line must hold more
